The extended-mode store tests leave parts of their subject unchecked. No FLAGS case follows the empty list with one naming all four storable flags. The +FLAGS and -FLAGS case ends on an empty status word, so an update that wiped every bit would pass. Every store goes to INBOX, so keys for other folders, and the exact length at which a key becomes too long for the host, go unverified. The read-only switch is tried on message size, not on loading text. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The fixture is the first limit I run into. Store passes the literal "INBOX" to UpdateFlagsExtended, and Replacement builds its four expected calls with kKey. A test can therefore vary the item and the flag list, but not the folder, and it cannot state what the host should hear for any message other than the one kKey names. Everything I want to say about keys depends on loosening those two helpers.

I give both helpers a trailing parameter with a default: the folder defaults to "INBOX" and the key defaults to kKey. Calls with two or four arguments therefore mean exactly what they mean today. The alternative is to call UpdateFlagsExtended directly in the new tests and write out four marks by hand each time. That would repeat the order of the four calls in several places, whereas Replacement already records it once.

The replacement case currently finishes with an empty list, where all four arguments of Replacement are false and the entry is left with kCarried and StatusUnread. The opposite end deserves the same attention. From that state I store "\Draft \Deleted \Answered \Seen" and expect Replacement(true, true, true, true), with the entry holding kCarried, StatusAnswered, StatusDeleted and StatusDraft. StatusUnread must be gone, because \Seen is the absence of that bit.

I list those flags in the reverse of the order in which the host hears them. Replacement always expects the unread bit first, then answered, deleted and draft, including flags that the client did not list. The calls therefore cannot follow the client's order, and this case makes that explicit. It also catches a loop that stops one flag short.

The test of the add and remove forms has a quieter weakness. It starts with StatusAnswered and StatusUnread, adds \Seen, removes \Answered, and expects a status of 0. Both starting bits are named by the two stores, so nothing unlisted is present to be damaged. An implementation that simply zeroed the status word while sending the right marks would pass, even though the test's name promises that only the listed flags change.

I start that test with kCarried and StatusDraft set as well. The two marks expected at the host stay the same, since neither store lists \Draft. The final status becomes kCarried | StatusDraft instead of 0. An update that zeroed the word now fails, as does one that dropped only the draft bit or only the carried bit. The old expectation is not lost: StatusUnread and StatusAnswered must still both be clear for the comparison to hold.

The store header documents the key as mail root, folder path and file name joined by backslashes, at most 259 bytes, with no host call when it would be longer. I want both sides of that limit. The prefix "user\inbox.box\" has 15 bytes, so a name of 244 letters gives a key of exactly 259 bytes, and 245 letters give 260. The longer name goes first and must leave the host's record empty; the shorter one must then produce all four calls under the full key. I compute the name's length from the prefix's size, so the arithmetic cannot drift from the text.

The folder part of the key gets its own test. A path equal to INBOX in any letter case maps to the inbox directory, and every other path is used unchanged. Storing \Answered in "Inbox" must therefore give the calls under the default key, while the same store in "Work" must give them under "user\Work\AAAA0001". A fresh entry has status 0, yet four calls are still expected, because a replacement reports each storable flag whether or not the entry already agrees.

For the read-only switch, the present test uses MessageSize with a clientSize of 10 and expects a single mark, from the call that omits the quiet policy. Loading text is the other route by which a message becomes read. I fill headerText and bodyText beforehand so that no file should be needed, then call LoadHeader, LoadBody and LoadMessage with marksSeen false, and expect no mark. Peeking at the body and asking for an already loaded header under the default policy must be silent too. A final plain LoadBody must send exactly one mark clearing StatusUnread, which shows that the earlier silence came from the policy and the peek argument rather than from a call that never marks.

I deliberately assert nothing about LoadMessage under the default policy when both texts are already present. The header says outright that LoadBody marks in that situation, but it is less explicit for LoadMessage, and a test should not settle that by guesswork. Nothing outside the tests has to change, and no new include is needed, because std::string and std::vector already serve the fixture.

@@ -22,15 +22,16 @@
 class ExtendedStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { entry_.fileName = "AAAA0001"; }
-    bool Store(const char* item, const char* flags) {
-        return UpdateFlagsExtended(host_, entry_, "user", "INBOX", item, flags);
+    bool Store(const char* item, const char* flags, const char* folder = "INBOX") {
+        return UpdateFlagsExtended(host_, entry_, "user", folder, item, flags);
     }
     // The four calls of a replacement: \Seen (unread bit), \Answered, \Deleted, \Draft.
-    static std::vector<MarkCall> Replacement(bool seen, bool answered, bool deleted, bool draft) {
-        return {{kKey, StatusUnread, seen ? 0 : 1},
-                {kKey, StatusAnswered, answered ? 1 : 0},
-                {kKey, StatusDeleted, deleted ? 1 : 0},
-                {kKey, StatusDraft, draft ? 1 : 0}};
+    static std::vector<MarkCall> Replacement(bool seen, bool answered, bool deleted, bool draft,
+                                             const std::string& key = kKey) {
+        return {{key, StatusUnread, seen ? 0 : 1},
+                {key, StatusAnswered, answered ? 1 : 0},
+                {key, StatusDeleted, deleted ? 1 : 0},
+                {key, StatusDraft, draft ? 1 : 0}};
     }
     FakeHost host_;
     MessageEntry entry_;
@@ -56,15 +57,21 @@
     EXPECT_FALSE(Store("FLAGS.SILENT", ""));
     EXPECT_EQ(host_.Marks(), Replacement(false, false, false, false));
     EXPECT_EQ(entry_.status, kCarried | StatusUnread);
+
+    // A full list sets every storable flag; the host hears them in its own order, not the list's.
+    host_.ClearCalls();
+    EXPECT_TRUE(Store("FLAGS", "\\Draft \\Deleted \\Answered \\Seen"));
+    EXPECT_EQ(host_.Marks(), Replacement(true, true, true, true));
+    EXPECT_EQ(entry_.status, kCarried | StatusAnswered | StatusDeleted | StatusDraft);
 }
 
 TEST_F(ExtendedStoreTest, AddAndRemoveFormsChangeOnlyTheListedFlags) {
-    entry_.status = StatusAnswered | StatusUnread;
+    entry_.status = kCarried | StatusAnswered | StatusUnread | StatusDraft;
     EXPECT_TRUE(Store("+FLAGS", "\\Seen"));
     EXPECT_FALSE(Store("-FLAGS.SILENT", "\\Answered"));
     EXPECT_EQ(host_.Marks(),
               (std::vector<MarkCall>{{kKey, StatusUnread, 0}, {kKey, StatusAnswered, 0}}));
-    EXPECT_EQ(entry_.status, 0u);
+    EXPECT_EQ(entry_.status, kCarried | StatusDraft);
     host_.ClearCalls();
     EXPECT_FALSE(Store("XFLAGS", "\\Seen"));
     EXPECT_FALSE(Store("FLAGSX", "\\Seen"));
@@ -79,6 +86,26 @@
     EXPECT_EQ(entry_.status, 0u);
 }
 
+TEST_F(ExtendedStoreTest, TheLongestKeyIsSentAndOneByteMoreIsNot) {
+    const std::string prefix = "user\\inbox.box\\";
+    const std::string longest(259 - prefix.size(), 'A');  // makes a key of 259 bytes
+    entry_.fileName = (longest + "A").c_str();
+    EXPECT_TRUE(Store("FLAGS", "\\Seen"));
+    EXPECT_TRUE(host_.Marks().empty());
+    entry_.fileName = longest.c_str();
+    EXPECT_TRUE(Store("FLAGS", "\\Seen"));
+    EXPECT_EQ(host_.Marks(), Replacement(true, false, false, false, prefix + longest));
+}
+
+TEST_F(ExtendedStoreTest, TheKeyNamesTheDirectoryOfTheFolder) {
+    // INBOX in any letter case is one directory; every other path is taken as it stands.
+    EXPECT_TRUE(Store("FLAGS", "\\Answered", "Inbox"));
+    EXPECT_EQ(host_.Marks(), Replacement(false, true, false, false));
+    host_.ClearCalls();
+    EXPECT_TRUE(Store("FLAGS", "\\Answered", "Work"));
+    EXPECT_EQ(host_.Marks(), Replacement(false, true, false, false, "user\\Work\\AAAA0001"));
+}
+
 TEST_F(ExtendedStoreTest, ALoadPolicyWithoutMarksAsksTheHostForNothing) {
     LoadPolicy quiet;
     quiet.marksSeen = false;
@@ -88,4 +115,19 @@
     EXPECT_EQ(host_.Marks(), (std::vector<MarkCall>{{kKey, StatusUnread, 0}}));
 }
 
+TEST_F(ExtendedStoreTest, LoadingTextMarksOnlyWhenPolicyAndPeekAllowIt) {
+    LoadPolicy quiet;
+    quiet.marksSeen = false;
+    entry_.headerText = "Subject: a\r\n";  // loaded before: the file is not read
+    entry_.bodyText = "text\r\n";
+    LoadHeader(host_, entry_, "user", "INBOX", false, quiet);
+    LoadBody(host_, entry_, "user", "INBOX", false, quiet);
+    LoadMessage(host_, entry_, "user", "INBOX", false, quiet);
+    LoadBody(host_, entry_, "user", "INBOX", true);
+    LoadHeader(host_, entry_, "user", "INBOX", false);  // a loaded header asks for nothing
+    EXPECT_TRUE(host_.Marks().empty());
+    LoadBody(host_, entry_, "user", "INBOX", false);
+    EXPECT_EQ(host_.Marks(), (std::vector<MarkCall>{{kKey, StatusUnread, 0}}));
+}
+
 }  // namespace
